FormatFixed2 writes whatever decimal separator it is given, even one that spoils the number. With a blank, 22.63 comes out as "22 63"; with a digit or an "E" it reads as a different number or as none; with a NUL, anyone who takes the text as a C string sees only "22". A wrong lens power must not look right because of an odd regional setting. When the separator is a digit, a sign, "E" or "e", a blank or an ASCII control character, write a period instead. Any other separator must be written exactly as today.

FormatFixed2 takes decimalSeparator as a plain char and passes it on unchecked. It reaches the text in three places: AppendZero puts it into the four characters of a zero, AppendFixedForm writes it between the integer part and the decimals, and AppendExponentForm writes it after the first digit when more digits follow. None of them looks at what the character is.

For a comma or a period that is right. The separator comes from the regional settings in force, though, so it is data that the program does not choose. An empty setting could probably arrive as a NUL, and a careless one could be a blank. The promise in number_text.h that the text holds no blank already fails when the separator itself is a blank.

The harm is that the result still looks like a number. With '5' as the separator, 22.63 becomes "22563". With a NUL it becomes "22", a NUL and "63", so a reader of C strings gets "22" and loses the decimals without notice. With 'E', 12345 becomes "1E235E04", which is no number at all. These texts carry lens powers and predicted refractions, so a plausible wrong value is worse than an unexpected separator.

The rule I want is that a separator is usable when it stands out from everything else in a number. That excludes the digits, both signs and both exponent letters. The formatter itself never writes a plus or a small "e", but the grammar of ParseFieldNumber gives both a meaning, and a person reads them that way too. It also excludes the blank and the ASCII control characters, which either break the promise about blanks or do not show.

An unusable separator is replaced by a period. Throwing is no option, because FormatFixed2 is documented never to fail and its callers probably rely on that. Dropping the separator would be worse still, since 22.63 would turn into "2263". A period is never one of the excluded characters, and it is widely understood as a decimal point. A comma would also satisfy the rule, but with no usable regional setting to follow, I prefer the neutral form.

I could repair the value where the regional settings are read, but several callers pass a separator to FormatFixed2, and each would then depend on that repair. The function that writes the text is the one that knows which characters would collide with it. I also do not want the check in each of the three writing places, because a later form could easily forget it.

So the check belongs in TextWriter. Its constructor takes the raw separator and stores the usable one as a const member, and AppendSeparator and AppendZero write that member. AppendFixedForm and AppendExponentForm then no longer need a separator parameter, which leaves them no way to write the raw character. The signatures of both FormatFixed2 overloads stay as they are, and the std::string overload gets the same behaviour because it calls the other one.

The comparison with the blank needs care. Where plain char is signed, a byte from the upper half of a code page is negative and would compare as less than ' '. A raised dot such as '\xB7' would then be rejected for no good reason. I therefore compare as unsigned char. DEL is the one ASCII control character above the blank, so it gets its own case.

I deliberately leave other odd characters alone. An apostrophe, a semicolon or a letter other than "E" and "e" is unusual, but it does not change how the digits are read, and someone may have chosen it on purpose. The byte 0xA0 is a no-break space in some code pages and a different character in others. The formatter does not know the code page, so that byte is still written as given.

For 22.63 with ' ', the present lines give "22 63" and the new ones give "22.63". For -0.4 with '-', the present lines give "-0-40" and the new ones give "-0.40". For 12345 with 'E', "1E235E04" becomes "1.235E04". With ',' the results remain "22,63", "-0,40" and "1,235E04", because the constructor stores the comma unchanged. A value such as 10000 gives "1E04" either way, since its single kept digit needs no separator.

One character replaces one character, so no text grows, and the room of kLongestFixed2Text still suffices. The conditions that choose between zero, the exponent form and the fixed form are not affected, and neither is the rounding. NAN and the infinities contain no separator and return before one could be written.

There is one limit to accept. ParseFieldNumber receives its own separator and knows nothing of this replacement, so it would not accept "22.63" while it is told that the separator is a blank. The texts built from FormatFixed2 are result texts and the limits of the axial length range, which are probably only displayed. Whether any of them is ever read back still has to be checked. For a blank, a sign or a digit, reading was probably unreliable already, because the same character has another meaning in that grammar.

The rule is constexpr, so static_assert can pin it next to its definition: the comma, the period and '\xB7' are kept, and one or more members of each rejected class give the fallback. Tests of FormatFixed2 should add the complete texts, for both overloads: 22.63 with a blank and with a NUL, including the length of the result, a negative value with '-', a value in exponent form with 'E', and a zero with a digit. The zero matters because AppendZero builds its text separately. The existing expectations for ',' and '.' must hold unchanged.

@@ -29,6 +29,45 @@
     return powers;
 }();
 
+// Written in place of a separator that would spoil the number.
+constexpr char kFallbackSeparator = '.';
+
+// Whether the separator stands out among the other characters of a number. A digit, a sign or an
+// exponent letter would make another number of the text, or none; a blank has no place in it; a
+// control character does not show, and a NUL ends the text early for a reader of C strings.
+constexpr bool IsUsableSeparator(char separator) {
+    if (separator >= '0' && separator <= '9') {
+        return false;
+    }
+    switch (separator) {
+    case '+':
+    case '-':
+    case 'E':
+    case 'e':
+    case '\x7F': // DEL, the one ASCII control character above the blank.
+        return false;
+    default:
+        // Compared as unsigned: the upper half of a code page, where a raised dot may stand,
+        // is not below the blank.
+        return static_cast<unsigned char>(separator) > ' ';
+    }
+}
+
+constexpr char UsableSeparator(char separator) {
+    return IsUsableSeparator(separator) ? separator : kFallbackSeparator;
+}
+
+static_assert(UsableSeparator(',') == ',');
+static_assert(UsableSeparator('.') == '.');
+static_assert(UsableSeparator('\xB7') == '\xB7');
+static_assert(UsableSeparator('\0') == kFallbackSeparator);
+static_assert(UsableSeparator('\t') == kFallbackSeparator);
+static_assert(UsableSeparator(' ') == kFallbackSeparator);
+static_assert(UsableSeparator('0') == kFallbackSeparator);
+static_assert(UsableSeparator('9') == kFallbackSeparator);
+static_assert(UsableSeparator('-') == kFallbackSeparator);
+static_assert(UsableSeparator('E') == kFallbackSeparator);
+
 // The digits that stay of the 18 as one integer: rounded at the last of them by the next digit
 // alone, so that a half goes away from zero, and with trailing zeros dropped. Count is 0 when
 // nothing stays: the value rounds to zero.
@@ -57,38 +96,44 @@
 }
 
 // Writes the text from out on, with room up to end; each call returns the end of the text so far.
+// The separator is settled once, on construction, so that no form can write an unusable one.
 struct TextWriter {
+    TextWriter(char* start, char* limit, char decimalSeparator)
+        : out(start), end(limit), separator(UsableSeparator(decimalSeparator)) {}
+
     char* Append(char character) { return Append({&character, 1}); }
     char* Append(std::string_view text) { return out = std::copy(text.begin(), text.end(), out); }
     char* AppendNumber(std::uint64_t value) { return out = std::to_chars(out, end, value).ptr; }
-    char* AppendZero(char decimalSeparator) {
-        const std::array zero = {'0', decimalSeparator, '0', '0'};
+    char* AppendSeparator() { return Append(separator); }
+    char* AppendZero() {
+        const std::array zero = {'0', separator, '0', '0'};
         return Append({zero.data(), zero.size()});
     }
 
     char* out;
     char* end;
+    const char separator;
 };
 
 // The kept digits, followed by zeros up to the second decimal, make the value in hundredths:
 // its integer part is the integer part of the text ("0" when there is none), and its last two
 // digits are the decimals, leading zeros included.
-char* AppendFixedForm(TextWriter& text, KeptDigits kept, char decimalSeparator) {
+char* AppendFixedForm(TextWriter& text, KeptDigits kept) {
     const int zerosToSecondDecimal = kept.IntegerDigits + kDecimals - kept.Count;
     const std::uint64_t hundredths = kept.Value * kPowersOfTen[zerosToSecondDecimal];
     text.AppendNumber(hundredths / 100);
-    text.Append(decimalSeparator);
+    text.AppendSeparator();
     text.Append(static_cast<char>('0' + hundredths / 10 % 10));
     return text.Append(static_cast<char>('0' + hundredths % 10));
 }
 
 // First digit, the separator and the other digits if any, "E", exponent of two digits at least.
-char* AppendExponentForm(TextWriter& text, KeptDigits kept, char decimalSeparator) {
+char* AppendExponentForm(TextWriter& text, KeptDigits kept) {
     std::array<char, kMostKeptDigits> digits{};
     std::to_chars(digits.data(), digits.data() + digits.size(), kept.Value);
     text.Append(digits[0]);
     if (kept.Count > 1) {
-        text.Append(decimalSeparator);
+        text.AppendSeparator();
         for (int place = 1; place < kept.Count; ++place) {
             text.Append(digits[place]);
         }
@@ -104,7 +149,7 @@
 } // namespace
 
 char* FormatFixed2(double value, char decimalSeparator, char* out) {
-    TextWriter text{out, out + kLongestFixed2Text};
+    TextWriter text{out, out + kLongestFixed2Text, decimalSeparator};
     if (std::isnan(value)) {
         return text.Append("NAN");
     }
@@ -112,7 +157,7 @@
         return text.Append(value > 0 ? "INF" : "-INF");
     }
     if (std::fabs(value) < kSmallestWithKeptDigits) {
-        return text.AppendZero(decimalSeparator);
+        return text.AppendZero();
     }
 
     const SignificantDigits significant = EighteenSignificantDigits(std::fabs(value));
@@ -121,16 +166,16 @@
     const KeptDigits kept = KeepDigits(significant, keptCount);
     if (kept.Count == 0) {
         // A negative value that rounds to zero loses its sign.
-        return text.AppendZero(decimalSeparator);
+        return text.AppendZero();
     }
 
     if (value < 0) {
         text.Append('-');
     }
     if (kept.IntegerDigits > kLargestFixedIntegerDigits) {
-        return AppendExponentForm(text, kept, decimalSeparator);
+        return AppendExponentForm(text, kept);
     }
-    return AppendFixedForm(text, kept, decimalSeparator);
+    return AppendFixedForm(text, kept);
 }
 
 std::string FormatFixed2(double value, char decimalSeparator) {
